The link tests accept answers that are only partly right. A successful read of `DATE_REG` is judged by its value alone, so a failure status or a wrong status length goes unnoticed. Refusals and the baud change are judged by their data without asking which opcode they name, and sync answers are merely counted.

Successful date reads should be checked for opcode, value and status bytes, and the other answers these tests look at for the right opcode. The injected-fault test should also show that reads after a faulted answer are intact. Failures should say which part was wrong.

The tests for malformed input and for baud rates judge a register read through `client.read_reg(DATE_REG)` compared with a constant. That helper returns the value word of the response and throws only when nothing arrives. It looks neither at the opcode the response names nor at the status bytes in its data. A test of link behaviour is where those fields should matter, because an answer can be present and carry the right value while still being wrong.

A concrete input shows the gap. Suppose an esp8266 board answers the date read with value 0x00062000 and data 0x01, 0x05, which is a refusal. Today `read_reg` returns 0x00062000, the `EXPECT_EQ` holds and the test passes. With the stricter check the data is compared with two zero bytes, so the test fails and prints both byte strings.

The opcode has the same problem in the malformed-input test. The comment there insists that the first answer must belong to `lying`, but the check reads only the data 0x01, 0x05. The `huge` frame is all zeros, so its opcode byte is 0x00, and a refusal of it could carry the same two bytes. Today that stray refusal passes as the expected one, and the trouble surfaces only at the next read, as a puzzling value. Once the answer must name 0x0A, the failure appears at the right place and states the opcode that came instead.

I want one place that knows what a good answer looks like, so I add two small functions to the test file. `answered_with` takes an optional response, an opcode and the exact data, and reports the first thing that differs: no answer, the wrong opcode, or the wrong data. `reads_date` sends the read, passes the response to `answered_with` with the right number of zero bytes, and then compares the value. Both return an assertion result rather than asserting internally, so a failure is reported at the line of the calling test, and that test chooses between stopping and carrying on.

The other obvious route is to make `read_reg` itself strict. That helper belongs to the shared board client and is probably used by other tests that want just the value, so its contract should not change for the sake of these checks. Writing out three expectations after each read would also work, but it would repeat the same lines at every date read, and the next test added would easily forget one of them.

The expected answer depends on the chip in two ways. The value is 0x00062000 on esp8266 and 0x15122500 on esp32, and the ROM loaders end an answer with two status bytes on the first and four on the second. The baud-change check already expects four zero bytes on esp32, and the corrupted answer on esp8266 is two bytes long with its first byte inverted, so both sizes agree with what the tests hold true today. I keep value and size together in `ESP8266_DATE` and `ESP32_DATE`, which prevents a test from pairing one chip's value with the other's status length.

One naming trap needs care. The scratch-directory helper lives in a namespace called `tovask::testing`, so inside `tovask::test` a plain `testing::` finds that namespace instead of GoogleTest's. The new functions therefore have to write `::testing::` in full, and a comment should say why, or someone will shorten it later and get a confusing compile error.

In the baud-rate test, the host first sends a register read at a rate the ROM does not follow, and then syncs. The loop after that only requires eight responses of any kind. A late answer to the earlier read could take the place of one sync answer and still be counted. I check that each of the eight names 0x08, with the index in the message. I leave the data of the sync answers alone, because the present checks say nothing about it and this test is about who is being answered.

The injected-fault test can say more about how narrow the faults are. Its faults are aimed at the second answer, the ninth answer and opcode 0x09. The write that follows the corrupted read already comes back as a plain 0x01, 0x06, so the corruption does not persist. A date read straight after the corrupted one is the tenth answer and should be intact, and another after the failed write should succeed because 0x0A is not the opcode named by `fail`. With several reads in the test, the comment about the ninth answer has to say that it means the first of them.

For the corrupted answer itself I check the opcode and the data 0xFF, 0x00, but I do not add a check of its value word. The message speaks only of an inverted status byte, and the neighbouring reads already cover the value.

The test that silences the board after 30 bytes uses two reads merely as proof of life, so a refusal would satisfy it. Requiring complete date answers makes the later silence meaningful, since the board demonstrably worked up to then. The traffic does not change: the same request goes out twice, so the limit still falls in the third exchange. These two stay `ASSERT_TRUE`, because the silence check is pointless if either of them fails.

The command log test throws away the result of its read and then expects the log line to report status 0. Checking the answer with `reads_date` ties the two together, so the log is compared with a read known to have succeeded. The second command's result remains ignored, and the comment has to say so. The number and order of commands are unchanged there, which matters because the test expects exactly two of them.

@@ -12,8 +12,42 @@
 namespace tovask::test {
 namespace {
 
-// Its contents differ per chip: the tests expect 0x00062000 on esp8266 and 0x15122500 on esp32.
+// Its contents differ per chip: see ESP8266_DATE and ESP32_DATE.
 constexpr std::uint32_t DATE_REG = 0x60000078;
+
+// A chip's good answer to a read of DATE_REG: the register's value, and how many status bytes
+// (all zero) end the answer.
+struct DateAnswer {
+  std::uint32_t value;
+  std::size_t status_size;
+};
+constexpr DateAnswer ESP8266_DATE{0x00062000, 2};
+constexpr DateAnswer ESP32_DATE{0x15122500, 4};
+
+// Whether `answer` arrived, names `op` and carries exactly `data` after its header. GoogleTest's
+// namespace is written `::testing` because tovask::testing would be found first.
+::testing::AssertionResult answered_with(const std::optional<Response>& answer, std::uint8_t op, const Bytes& data) {
+  if (!answer) return ::testing::AssertionFailure() << "no answer to op " << int{op};
+  if (answer->op != op) {
+    return ::testing::AssertionFailure() << "the answer names op " << int{answer->op} << " instead of " << int{op};
+  }
+  if (answer->data != data) {
+    return ::testing::AssertionFailure() << "the answer to op " << int{op} << " carries "
+                                         << ::testing::PrintToString(answer->data) << " instead of "
+                                         << ::testing::PrintToString(data);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads DATE_REG and checks the whole answer: opcode, status bytes and value.
+::testing::AssertionResult reads_date(BoardClient& client, const DateAnswer& expected) {
+  auto answer = client.command(0x0A, pack_u32le({DATE_REG}));
+  auto result = answered_with(answer, 0x0A, Bytes(expected.status_size, 0));
+  if (result && answer->value != expected.value) {
+    return ::testing::AssertionFailure() << "DATE_REG reads " << answer->value << " instead of " << expected.value;
+  }
+  return result;
+}
 
 TEST(BoardLink, BadSetupEndsTheProgramBeforeItNamesAPort) {
   TempDir dir;
@@ -72,10 +106,10 @@
   append(lying, pack_u32le({DATE_REG}));
   client.send_frame(lying);
   auto refused = client.read_response();
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->data, (Bytes{0x01, 0x05}));
+  // The opcode tells an answer to `lying` from one to `huge`, whose opcode byte is 0x00.
+  ASSERT_TRUE(answered_with(refused, 0x0A, Bytes{0x01, 0x05}));
   // After all that input the board still serves a normal register read.
-  EXPECT_EQ(client.read_reg(DATE_REG), 0x00062000u);
+  EXPECT_TRUE(reads_date(client, ESP8266_DATE));
 }
 
 TEST(BoardLink, HostAtAnotherRateIsNotHeardUntilTheRomSyncsToIt) {
@@ -86,35 +120,42 @@
     client.send(0x0A, pack_u32le({DATE_REG}));
     EXPECT_FALSE(client.read_frame(0.3)) << "answered at the wrong rate";
     client.send(0x08, BoardClient::sync_data());
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(client.read_response()) << "sync answer " << i;
-    EXPECT_EQ(client.read_reg(DATE_REG), 0x15122500u);
+    // All eight belong to the sync: a late answer to the read above must not pass for one.
+    for (int i = 0; i < 8; ++i) {
+      auto synced = client.read_response();
+      ASSERT_TRUE(synced) << "sync answer " << i;
+      EXPECT_EQ(synced->op, 0x08) << "sync answer " << i;
+    }
+    EXPECT_TRUE(reads_date(client, ESP32_DATE));
     // Raise the rate: the answer comes at the old rate, then both sides switch.
     auto changed = client.command(0x0F, pack_u32le({460800, 0}));
-    ASSERT_TRUE(changed);
-    EXPECT_EQ(changed->data, Bytes(4, 0));
+    ASSERT_TRUE(answered_with(changed, 0x0F, Bytes(4, 0)));
     client.set_speed(B460800);
-    EXPECT_EQ(client.read_reg(DATE_REG), 0x15122500u);
+    EXPECT_TRUE(reads_date(client, ESP32_DATE));
   }
   // Reset by closing: the ROM listens at 115200 again.
   BoardClient client(board.port(), B115200);
-  EXPECT_EQ(client.read_reg(DATE_REG), 0x15122500u);
+  EXPECT_TRUE(reads_date(client, ESP32_DATE));
 }
 
 TEST(BoardLink, InjectedFaultsHitTheNamedAnswersAndCommands) {
   // drop-answer and corrupt count answers from 1: of the eight sync answers the second is dropped,
-  // and the ninth answer overall is the register read below; fail names an op, 0x09.
+  // and the ninth answer overall is the first register read below; fail names an op, 0x09.
   BoardProcess board({"--chip", "esp8266", "--fault", "drop-answer:2", "--fault", "corrupt:9", "--fault", "fail:0x09"});
   BoardClient client(board.port());
   client.send(0x08, BoardClient::sync_data());
   int answers = 0;
-  while (client.read_response(0.3)) ++answers;
+  while (auto synced = client.read_response(0.3)) {
+    EXPECT_EQ(synced->op, 0x08);
+    ++answers;
+  }
   EXPECT_EQ(answers, 7) << "the second of eight answers is lost";
   auto corrupted = client.command(0x0A, pack_u32le({DATE_REG}));
-  ASSERT_TRUE(corrupted);
-  EXPECT_EQ(corrupted->data, (Bytes{0xFF, 0x00})) << "first status byte inverted";
+  ASSERT_TRUE(answered_with(corrupted, 0x0A, Bytes{0xFF, 0x00})) << "first status byte inverted";
+  EXPECT_TRUE(reads_date(client, ESP8266_DATE)) << "only the ninth answer is corrupted, not the tenth";
   auto failed = client.command(0x09, pack_u32le({0x3FF00000, 1, 0xFFFFFFFF, 0}));
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->data, (Bytes{0x01, 0x06}));
+  ASSERT_TRUE(answered_with(failed, 0x09, Bytes{0x01, 0x06}));
+  EXPECT_TRUE(reads_date(client, ESP8266_DATE)) << "op 0x0A is not the one named to fail";
 }
 
 TEST(BoardLink, BoardFallsSilentAfterTheGivenNumberOfBytes) {
@@ -122,8 +163,8 @@
   BoardClient client(board.port());
   // The limit of 30 falls inside the third answer, so that answer never completes within the 0.3 s
   // that `unanswered` waits.
-  ASSERT_TRUE(client.command(0x0A, pack_u32le({DATE_REG})));  // 14 bytes
-  ASSERT_TRUE(client.command(0x0A, pack_u32le({DATE_REG})));  // 28
+  ASSERT_TRUE(reads_date(client, ESP8266_DATE));  // 14 bytes
+  ASSERT_TRUE(reads_date(client, ESP8266_DATE));  // 28
   EXPECT_TRUE(client.unanswered(0x0A, pack_u32le({DATE_REG})));
 }
 
@@ -132,8 +173,9 @@
   std::string log = dir.file("board.jsonl");
   BoardProcess board({"--chip", "esp8266", "--log", log});
   BoardClient client(board.port());
-  // The results are ignored; only the log lines these two commands leave matter.
-  client.read_reg(DATE_REG);
+  // The log has to report status 0 for the read, so its answer is checked here; the result of the
+  // second command is ignored, only the log line it leaves matters.
+  EXPECT_TRUE(reads_date(client, ESP8266_DATE));
   client.command(0x02, pack_u32le({0x1000, 4, 0x400, 0x8000}));
   board.stop();
   std::ifstream in(log);
